The spin edit offers both arrows whenever it is not read-only, even when its value already stands at MinValue or MaxValue and a step that way cannot change it. At a limit, the arrow pointing past it should be unavailable, and the buttons should follow as the value or typed text changes. Edits without limits, Null values and uncommitted text keep both arrows, so users see where they can go.

At present stepEnabled asks only isReadOnly(). A read-only edit answers StepNone, and any other edit answers StepUpEnabled together with StepDownEnabled, so neither the value nor the limits play a part. Take MinValue 10, MaxValue 20, Increment 1 and the value 20. The answer is both directions, yet an upward step asks SetValue for 21, which is held within the limits and comes back as 20. The user presses an active arrow and nothing happens.

The direct test is to try one step each way: add or subtract Increment, pass the result through Clamp and compare it with the current number. In the example, 21 clamps to 20 and the up direction goes off, while 19 stays 19 and the down direction stays on. At 10 the result is the reverse. I prefer this to comparing the value with MinValue and MaxValue, because Increment is an unrestricted double. With Increment -1 at 20, an upward step leads to 19 and must stay available, while the downward one is blocked. A value of 19.5 in a floating-point edit also keeps its up arrow, since the step still reaches 20.

Some cases have to keep both directions. Without limits in force there is no end to reach. From Null a step lands on the clamped 0, so either arrow does something. Typed text needs the most care: stepBy takes that text over before it moves, so an answer based only on value_ would block a step from a freshly typed 12 while the stored value is still 20. I therefore compare the line edit's text with ValueToDisplay(value_) and leave both directions on while they differ. Once the text is committed, the limits decide again.

I deliberately leave integer truncation out of the comparison. With Increment 0.5, a single upward step from 2 gives 2.5 and is stored as 2, but several steps at once do move the value. Qt's spin box consults stepEnabled before larger keyboard steps too, so switching the direction off there would take away something that works now. Only the limits should close a direction, with the small addition that a zero Increment under limits closes both.

The answer now depends on state that changes while the edit is on screen, so the buttons need repainting. Calling update() in setValue covers a typed 20 that becomes the value without its text changing. A connection to the line edit's textChanged covers typing that has not been committed. Tests should pin down both ends of 10 to 20, a value between them, Null, an edit without limits, a negative Increment and text that differs from the value. The existing test that expects StepNone should still hold, because the read-only check stays first.

@@ -48,6 +48,8 @@
   setKeyboardTracking(false);
   lineEdit()->setText(properties_.ValueToDisplay(value_));
   connect(this, &QAbstractSpinBox::editingFinished, this, [this] { ValidateEdit(); });
+  // stepEnabled depends on the typed text, so the buttons are painted again with it.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void TnmqSpinEdit::SetValue(const Variant &value) {
@@ -68,6 +70,9 @@
   const bool changed = value.IsNull() != value_.IsNull() || (!value.IsNull() && value.ToDouble() != value_.ToDouble());
   value_ = value;
   lineEdit()->setText(properties_.ValueToDisplay(value_));
+  // A typed text that becomes the value may stay the same text, so textChanged does not cover the
+  // buttons here.
+  update();
   if (changed && OnChange) OnChange(this);
 }
 
@@ -98,7 +103,23 @@
 }
 
 QAbstractSpinBox::StepEnabled TnmqSpinEdit::stepEnabled() const {
-  return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
+  if (isReadOnly()) return StepNone;
+  // stepBy first takes over the typed text, so both directions stay on while that text is not yet
+  // the text of the value. They also stay on from Null, which steps to the clamped 0.
+  if (!properties_.LimitsInForce() || value_.IsNull() || lineEdit()->text() != properties_.ValueToDisplay(value_)) {
+    return StepUpEnabled | StepDownEnabled;
+  }
+  // A direction is off when the limits hold its step at the present number: with MaxValue 20 and
+  // the value 20 only down is left. Trying the step also suits a negative Increment, where up
+  // lowers the value. Truncation is left out, as several steps of 0.5 do move an integer edit.
+  const double number = value_.ToDouble();
+  const auto moves = [this, number](int steps) {
+    return properties_.Clamp(number + steps * properties_.Increment) != number;
+  };
+  StepEnabled directions = StepNone;
+  if (moves(1)) directions |= StepUpEnabled;
+  if (moves(-1)) directions |= StepDownEnabled;
+  return directions;
 }
 
 void TnmqSpinEdit::enable(bool value) {
